The way-out tests accept any Terminated, so they would miss a signal reported as the user's own choice, or the reverse, although the exit status depends on that difference. Ctrl+C (SIGINT) is not tested at all. Please cover both for the open window.

The test runs the editor inside EXPECT_THROW with platform::machine::Terminated, and that macro looks at the type of the exception alone. Terminated also carries a signal field, where 0 stands for the user's choice, such as closing the window. The run then ends with status 0 after such a choice and with status 1 after a signal. A mix-up between the two would therefore give the shell the wrong status while this test still passes. The parameter list has the close button, SIGHUP, SIGTERM and SIGQUIT, but not SIGINT, which the window display documents as ending the run in the same way.

I give WayOut a bySignal member and compare it with whether the caught signal is nonzero. I could compare the exact signal number instead, but the documented contract separates only zero from nonzero, and the exit status follows from that distinction. The number goes into the failure message, where it helps with diagnosis.

I keep EXPECT_THROW and put a try block inside it that checks the field and rethrows. A plain try/catch in its place would let an exception such as ScriptEnded leave the test body before the comparison of T.FON. With the macro still around the run, a wrong exception or none is reported as it is today, and the file is still compared afterwards. The new member sits between the name and the function, so each way out has to state its kind explicitly.

Take SIGHUP arriving as Terminated with signal 0: the present check passes, while the new one compares false with the expected true and fails. For the close button, signal 0 gives false against false and passes, while a value of 15 would fail. The SIGINT case raises the signal at the same point as the other signals and must also leave the inverted top-left pixel stored in T.FON.

@@ -64,6 +64,7 @@
 
 struct WayOut {
   const char* name;
+  bool bySignal;  // false: the user's own choice, Terminated with signal 0
   std::function<void()> leave;
 };
 
@@ -87,22 +88,33 @@
   ed.FontFileName = "T.FON";
   pc.GetConsole().SelectPages(1, 1);
 
-  EXPECT_THROW(app::RunEditor(ed), platform::machine::Terminated);
+  // The exit status follows from the signal: 0 after the user's choice, else 1.
+  EXPECT_THROW(
+      {
+        try {
+          app::RunEditor(ed);
+        } catch (const platform::machine::Terminated& end) {
+          EXPECT_EQ(end.signal != 0, GetParam().bySignal) << "signal " << end.signal;
+          throw;
+        }
+      },
+      platform::machine::Terminated);
   std::string expected = font;
   expected[0] = static_cast<char>(font[0] ^ 0x80);  // Space inverted the top-left pixel of code 0
   EXPECT_EQ(testing_support::ReadHostFile(folder.Path() / "T.FON"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, WindowClose,
-                         ::testing::Values(WayOut{"CloseButton",
+                         ::testing::Values(WayOut{"CloseButton", false,
                                                   [] {
                                                     SDL_Event event{};
                                                     event.type = SDL_QUIT;
                                                     SDL_PushEvent(&event);
                                                   }},
-                                           WayOut{"HangUp", [] { raise(SIGHUP); }},
-                                           WayOut{"Terminate", [] { raise(SIGTERM); }},
-                                           WayOut{"Quit", [] { raise(SIGQUIT); }}),
+                                           WayOut{"HangUp", true, [] { raise(SIGHUP); }},
+                                           WayOut{"Terminate", true, [] { raise(SIGTERM); }},
+                                           WayOut{"Interrupt", true, [] { raise(SIGINT); }},
+                                           WayOut{"Quit", true, [] { raise(SIGQUIT); }}),
                          [](const ::testing::TestParamInfo<WayOut>& info) {
                            return std::string(info.param.name);
                          });
